The count line under a name gives only the bytes as typed. A 38-byte name reads "38 of 35 bytes" even when the server leaves some of those bytes out of its own count, so the player cannot tell whether the name is too long, by how much, or in which kind of game. When a name is longer than 35 bytes as typed and the server counts fewer in either kind of game, the line should also give the server's count, how far that is past 35, and what was not counted. Other count lines and the hints stay as they are.

CountLine receives only a number, the size of the typed name. It prints that number followed by " of 35 bytes", and adds the remark about the in-game name box when the number is above kNameBoxBytes. It knows nothing about which bytes the server charges against its limit, so it presents a typed length as if it were the server's own measure.

The two differ because Clean does not charge for everything. A "^^" pair is appended to the output without touching counted, a black code is skipped, a space past the third in a row is skipped, and in team games every remaining colour code is skipped as well. A name can therefore be well past 35 bytes as typed and still be within the limit, or be too long in one kind of game and not in the other.

Take a name made of "^1", 17 letters, "^2" and 17 more letters, which is 38 bytes. Today the line reads "38 of 35 bytes: more than the in-game name box takes (32)". In a free-for-all game the codes are charged, so the server counts 38. In a team game they are dropped, so it counts 34. The player is told neither figure.

With the new lines the same name gives "38 of 35 bytes: more than the in-game name box takes (32); the server counts 38 (3 too many) in free-for-all games and 34 in team games; not counted: colour codes in team games". That tells the player how much to take off, and that only free-for-all games require it.

The number I need already exists inside Clean as the local counted, but it stops growing at the cut. For a name that is too long, it would say 35 or 34 and never how much the whole name needs. So the walk has to run to the end of the name at least once without cutting.

I considered a second, smaller loop that only counts. It would have to repeat the rules for pairs, black codes, team codes and space runs, and the two copies would drift apart as soon as one rule changed. Letting the existing walk go on after the cut is no better, because it would then note steps for bytes that the server never reaches, and the hints would change.

Instead I give Clean a limit parameter that defaults to kServerNameBytes, and use it in the two comparisons that decide the cut. Calls with two arguments keep today's limit and so today's result. CountLine passes the typed length as the limit. At any point the walk has charged at most the bytes it has already read, so with that limit neither comparison can succeed and the count covers the whole name.

The count has to leave the function, so it becomes a member of Cleaning, and the local name counted becomes a reference to it, just as out already refers to done.name. Two flags go beside it. Neither a kept "^^" pair nor a code dropped in team games notes a step today, yet the count leaves both out, and the new text has to be able to name them. I do not want to note a NameHint for them, since that would put new hints in front of the player.

The other reasons come from the steps of the uncut walk. BlackCodes and SpaceRun are noted exactly where the byte is skipped, and leading spaces and a lone caret at the end are probably noted in the same way. Since these steps belong to a walk used only for the count line, they never reach the hints that CheckName returns. The command line prints those hints as warnings, so it keeps printing what it prints now.

A reason may apply to one kind of game only. A run of four spaces right after an opening "^1" is one such case: in free-for-all games the code is kept, so the spaces are probably a run, while in team games nothing precedes them and they are probably leading spaces. Each part in the list therefore says which kind of game it applies to, unless it applies to both. UnnamedLine already builds exactly that ending, so I move the wording into InGames and let both use it. The sentence that UnnamedLine returns keeps its text in all three situations.

The extra text appears only past 35 typed bytes. The server never counts more bytes than were typed, so a shorter name cannot be cut and the additional figures would only make the line longer. It also stays away when both counts equal the typed length: 40 plain letters still give "40 of 35 bytes: more than the in-game name box takes (32)", which is already the server's figure.

The line must not claim that a name fits. "^^" followed by 34 letters is 36 bytes, and the new line ends with "the server counts 34; not counted: ^^ pairs". The count is within the limit, but the pair still occupies two bytes of the cleaned name, which is 36 bytes long, and the Spill hint exists for that danger. So I give the count, and add "too many" only when the count itself is above 35.

Outside the count line, nothing that CheckName fills in should change. The preview form calls CheckName and probably shows the count line in a label, so it still has to be checked that the label has room for the longer text or wraps it. The extra cost is two more walks over a short string, and only for names past the limit.

A test should pin down the full text for the 38-byte example and for "^^" with 34 letters, since they cover differing and equal counts. It should also check that 40 plain letters, and a coloured name of exactly 35 bytes, keep the present line. A name past 35 bytes with both a black code and a "^^" pair would fix the order and the commas of the list. One more case should compare the hints of a cut name that has a black code after the cut, to show that the uncut walk does not leak into them.

@@ -24,6 +24,11 @@
 // the game refuses it, or the server answers "badinfo" for all the player's
 // settings, which of the two is not known. The cleaning shown is that of the
 // name as typed, and the hint says that it may never get there.
+// The count line gives the bytes as typed. Past 35 of them, when the server
+// counts fewer in either kind of game, it also gives the server's count and
+// what that leaves out. The count is that of the whole name, from a walk that
+// does not cut, and the steps of that walk give no hints. A count within 35
+// does not say that the name fits its field: "^^" pairs can still spill.
 namespace sof2 {
 namespace {
 
@@ -38,14 +43,19 @@
 
 struct Cleaning {
     std::string name;
-    HintSet steps;  // what changed the name
+    HintSet steps;              // what changed the name
+    std::size_t counted = 0;    // bytes kept, "^^" aside
+    bool keptPairs = false;     // "^^" was kept, which takes no room
+    bool droppedCodes = false;  // codes other than black were dropped, as team games do
 };
 
-// One pass over the name, noting each step that changes it.
-Cleaning Clean(std::string_view in, GameMode mode) {
+// One pass over the name, noting each step that changes it. The name is cut
+// where the count would pass the limit; with the name's own size as the limit
+// it never is.
+Cleaning Clean(std::string_view in, GameMode mode, std::size_t limit = kServerNameBytes) {
     Cleaning done;
     std::string& out = done.name;
-    std::size_t counted = 0;    // bytes kept, "^^" aside
+    std::size_t& counted = done.counted;
     std::size_t textBytes = 0;  // bytes kept that are neither codes nor "^^"
     std::size_t spaces = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -62,14 +72,18 @@
             const char code = in[++i];
             if (code == kColourEscape) {
                 out += "^^";
+                done.keptPairs = true;
                 continue;
             }
             if (ColourIndex(code) == kBlackIndex) {
                 Note(done.steps, NameHint::BlackCodes);
                 continue;
             }
-            if (mode == GameMode::Team) continue;
-            if (counted + 2 > kServerNameBytes) {
+            if (mode == GameMode::Team) {
+                done.droppedCodes = true;
+                continue;
+            }
+            if (counted + 2 > limit) {
                 Note(done.steps, NameHint::Cut);
                 break;
             }
@@ -83,7 +97,7 @@
             Note(done.steps, NameHint::SpaceRun);
             continue;
         }
-        if (counted + 1 > kServerNameBytes) {
+        if (counted + 1 > limit) {
             Note(done.steps, NameHint::Cut);
             break;
         }
@@ -103,10 +117,16 @@
     return done;
 }
 
+// The end of a line about something true in one kind of game or in both; both
+// need no words.
+std::string InGames(bool freeForAll, bool team) {
+    if (freeForAll && team) return {};
+    return team ? " in team games" : " in free-for-all games";
+}
+
 std::string UnnamedLine(const HintSet& freeForAll, const HintSet& team) {
-    const std::string line = "no text is left: the server calls you UnnamedPlayer";
-    if (Holds(freeForAll, NameHint::Unnamed) && Holds(team, NameHint::Unnamed)) return line;
-    return line + (Holds(team, NameHint::Unnamed) ? " in team games" : " in free-for-all games");
+    return "no text is left: the server calls you UnnamedPlayer" +
+           InGames(Holds(freeForAll, NameHint::Unnamed), Holds(team, NameHint::Unnamed));
 }
 
 std::string HintLine(NameHint hint, std::string_view name, const HintSet& freeForAll, const HintSet& team) {
@@ -128,9 +148,52 @@
     return {};
 }
 
-std::string CountLine(std::size_t bytes) {
+// One count of the server's, and how far it is past the limit.
+std::string ServerCount(std::size_t counted) {
+    std::string count = std::to_string(counted);
+    if (counted > kServerNameBytes) count += " (" + std::to_string(counted - kServerNameBytes) + " too many)";
+    return count;
+}
+
+// The counts of both kinds of game, given once when they agree.
+std::string BothCounts(std::size_t freeForAll, std::size_t team) {
+    if (freeForAll == team) return ServerCount(team);
+    return ServerCount(freeForAll) + InGames(true, false) + " and " + ServerCount(team) + InGames(false, true);
+}
+
+// What the server's count leaves out, each with the kind of game if only one.
+std::string UncountedParts(const Cleaning& freeForAll, const Cleaning& team) {
+    std::string parts;
+    const auto add = [&parts](bool inFreeForAll, bool inTeam, std::string_view part) {
+        if (!inFreeForAll && !inTeam) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+        parts += InGames(inFreeForAll, inTeam);
+    };
+    const auto addStep = [&](NameHint step, std::string_view part) {
+        add(Holds(freeForAll.steps, step), Holds(team.steps, step), part);
+    };
+    add(freeForAll.keptPairs, team.keptPairs, "^^ pairs");
+    addStep(NameHint::BlackCodes, "black colour codes");
+    add(freeForAll.droppedCodes, team.droppedCodes, "colour codes");
+    addStep(NameHint::LeadingSpaces, "leading spaces");
+    addStep(NameHint::SpaceRun, "spaces past the third");
+    addStep(NameHint::TrailingCaret, "a lone ^ at the end");
+    return parts;
+}
+
+std::string CountLine(std::string_view name) {
+    const std::size_t bytes = name.size();
     std::string line = std::to_string(bytes) + " of 35 bytes";
     if (bytes > kNameBoxBytes) line += ": more than the in-game name box takes (32)";
+    // The server never counts more than was typed: up to 35 nothing is cut.
+    if (bytes <= kServerNameBytes) return line;
+
+    const Cleaning freeForAll = Clean(name, GameMode::FreeForAll, bytes);
+    const Cleaning team = Clean(name, GameMode::Team, bytes);
+    if (freeForAll.counted == bytes && team.counted == bytes) return line;
+    line += "; the server counts " + BothCounts(freeForAll.counted, team.counted);
+    line += "; not counted: " + UncountedParts(freeForAll, team);
     return line;
 }
 
@@ -149,7 +212,7 @@
     NameCheck rules;
     rules.bytes = name.size();
     rules.pastNameBox = name.size() > kNameBoxBytes;
-    rules.countLine = CountLine(name.size());
+    rules.countLine = CountLine(name);
     for (std::size_t i = 0; i < kHintKinds; ++i) {
         const auto hint = static_cast<NameHint>(i);
         if (Holds(hints, hint)) rules.hints.push_back({hint, HintLine(hint, name, freeForAll.steps, team.steps)});
